The system menu tests check only one side of several behaviours. Always on top is not checked after a new start with the value stored, nor shown to wait for pending messages. The move items are not walked through all three entries and back, by id and by caption. Refusing the system's Close and accepting the quit action are untested. A doubled set of program items would pass, the drop test never starts from a centred picture, and declining the file list offer leaves the mode unchecked. Please cover these cases without weakening any existing check, so that regressions there are caught.

The tests for the system menu are sound where they look, but most of them follow a scenario in one direction only. Where a behaviour has two outcomes, or two ways of reaching it, usually one of them is checked. I want to fill in the missing sides, and I want every new expectation to rest on something the program already promises, because these checks must pass without any change to the program.

The menu test shows the first kind of gap. It finds the program's run of items by counting back from the end, with `first` computed as `items.size() - expected.size() - 1`. Nothing looks at what stands in front of that run. Suppose the items were added twice, so that a menu of 16 items became one of 23. Then `first` would be 15 instead of 8, the last run would still match, and the task switch item would still be last.

With a count over the whole menu the same doubled menu fails, because `std::count` gives 2 for each captioned item where 1 is expected. I leave separators out of that count, since the run itself already holds two of them and the standard part of the menu may well hold more. The comparison of the run stays as it is, so the order of the items is still pinned.

Always on top has two gaps. The first is the start. The existing test begins by comparing the check mark and the window style with the setting, but it does so only for whatever value a fresh start gives. That is probably off, in which case a start with the value on is never examined. The fixture's `restart` clears `AppSettings` and shows the main form again on the same drive, so the value has to be read back. That makes it the right tool here.

The new test therefore goes through both values. If the setting differs from the one wanted, it calls `ToggleAlwaysOnTop`, which switches the setting and writes the environment settings. After `restart` it expects the stored key, the setting, the check mark and the topmost style to agree. For the on value, a program that reads the key but forgets to apply the style would fail at `topmost()`. The off pass then starts from a program that has just come up with the value on, so it also shows that off is restored.

The second gap is the delay. A command sent with `SendMessage` is meant to act only when pending messages are handled, and I want that to hold for `SysCmdAlwaysOnTop` as well as for the wallpaper moves. The message handler hands every program command on as a post code for later, so the rule should be the same. The test remembers the state before, sends the command, expects the same state, and expects the opposite state only after `runUntilIdle`.

For the two move items I prefer a small table of steps to more copied blocks. Starting at entry 0, the steps lead to 1, 2, 1 and back to 0, and each one names the file that must be on the desktop. The whole walk runs once by command id and once by caption, so an id and a caption that lead to different commands are caught. I stop at the two ends on purpose: what a move beyond the first or last entry does is a separate question, and I would have to guess the answer.

The right click on the title bar is written out four times: find the point, click, run until idle. Two of those places advance the clock by 1000 ms first, one of them with the remark that two clicks must not become a double click. Since I need another such click after other input, I move the sequence into `rightClickTitleBar`, which always lets that second pass. The toggle test already advances the clock in this way with the default settings, so the extra second should disturb nothing in the tests that did not have it. The first click in the right-click test also gets a check that `b.bmp` is the wallpaper, next to the selection of entry 1.

In the toggle test, the answer No to the file list offer is followed only by a check of the path. A toggle that wrongly flipped the mode of `a.bmp` on No would leave the path alone and so go unnoticed at that point. The loop before it ends centred, so I expect centred again after No, in both what the desktop shows and the stored `TileWallpaper` value of "0". After Yes the same pair must read tiled and "1", which includes the old `EXPECT_TRUE(tiled())`. For action 3 I also compare the setting in memory with `FlagOff`, because the present check reads the stored key alone.

The drop test claims that the dropped file comes out tiled, but it does not set the mode beforehand. If the desktop happened to be tiled already, a drop that ignored the mode would pass. I apply `a.bmp` centred first and assert that the desktop is not tiled, so the tiling can come only from the drop. I do this with `OtherMsgWPChange` off and switch it on afterwards, so that the drop still runs with the question enabled and must still ask nothing. The clock advance and the reset of `LastChangeMinute` come after this step, so they keep their meaning.

For ending the program, the existing test refuses the quit action and accepts the system's Close. The opposite pairing is open: a Close that ignored No, or a quit action that did nothing after Yes, would pass. Both must be covered in a test of their own, because `EndProgram` ends the scenario. The new test chooses Close, answers No, asserts that the form is still loaded, and then expects the quit action with Yes to throw `forms::EndProgram` and leave the form unloaded.

That new test does not repeat the wording of the question, which the existing test already fixes. Instead it queues its own steps with the fixture's `then`, keeps the text of each box, and compares the two. This says something the other test does not say directly: both ways of ending put the same question. If no box comes up, the step stays in the queue and the fixture's teardown reports it, and the size check on the collected texts fails as well.

I considered joining the two pairings in one loop with a restart between them. That would mean rebuilding a test that works, and a failure would be harder to place. Separate tests keep each scenario short, and the helpers hold only what really repeats: the click, the three signs of always on top, and the two signs of the wallpaper mode. The loops over several steps carry a trace, so a failure names the step it came from.

@@ -4,8 +4,10 @@
  * test fills AppSettings and the group list, sends input through robot and calls runUntilIdle,
  * because the commands take effect while pending messages are handled. AppSettings is state shared
  * with the program, so tests set the flags their scenario depends on. An expected message box is
- * announced with its answer before the action that raises it.
+ * announced with its answer before the action that raises it. What has to outlast the program is
+ * checked after restart, which starts it again on the same drive.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     // Halfway across and a little below the top edge: a window from 100 to 500 with its top at 40
     // gives (300, 48).
     return POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>(r.top + 8)};
+  }
+  // The second that passes first keeps two clicks in one test from counting as a double click.
+  static void rightClickTitleBar() {
+    robot::advanceClock(1000);
+    POINT title = titleBar();
+    robot::rightClick(title.x, title.y);
+    robot::runUntilIdle();
+  }
+  // The setting, the check mark and the window style must always agree.
+  static void expectOnTop(bool on) {
+    EXPECT_EQ(isOn(AppSettings.EnvWinAlwaysForwardIndicate), on);
+    EXPECT_EQ(onTopChecked(), on);
+    EXPECT_EQ(topmost(), on);
+  }
+  // The mode the desktop shows and the one WIN.INI holds.
+  static void expectMode(bool tiledNow) {
+    EXPECT_EQ(tiled(), tiledNow);
+    EXPECT_EQ(tileWallpaper(), tiledNow ? "1" : "0");
   }
 };
 
@@ -65,6 +85,11 @@
   std::size_t first = items.size() - expected.size() - 1;
   EXPECT_EQ(std::vector<std::string>(items.begin() + static_cast<long>(first), items.end() - 1), expected);
   EXPECT_EQ(GetMenuItemID(h, static_cast<int>(items.size()) - 1), 0xF130u);
+  // The run is found from the end, so a second set of the items further up would not show above.
+  for (const std::string& item : expected) {
+    if (item == "-") continue;
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << text::toUtf8(item);
+  }
 }
 
 TEST_F(SystemMenu, ACommandActsOnlyOnceTheSystemHasHandledTheMessage) {
@@ -83,6 +108,54 @@
   robot::runUntilIdle();
   EXPECT_EQ(selection(), 0);
   EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
+}
+
+TEST_F(SystemMenu, BothMoveItemsWalkTheListByIdAndByCaption) {
+  AppSettings.OtherMsgWPChange = FlagOff;
+  struct Move {
+    UINT id;
+    const char* caption;
+    int selected;
+    const char* file;
+  };
+  // From entry 0 to the last entry and back, without a step past either end.
+  const std::vector<Move> walk = {{SysCmdNextWallpaper, "次の壁紙を貼り付ける", 1, "c:\\windows\\b.bmp"},
+                                  {SysCmdNextWallpaper, "次の壁紙を貼り付ける", 2, "c:\\windows\\c.bmp"},
+                                  {SysCmdPreviousWallpaper, "前の壁紙を貼り付ける", 1, "c:\\windows\\b.bmp"},
+                                  {SysCmdPreviousWallpaper, "前の壁紙を貼り付ける", 0, "c:\\windows\\a.bmp"}};
+  for (bool byCaption : {false, true}) {
+    setGroupLines(ThreeEntries, 0);
+    for (const Move& move : walk) {
+      SCOPED_TRACE(std::string(byCaption ? "by caption" : "by id") + " to entry " + std::to_string(move.selected));
+      if (byCaption) {
+        robot::chooseSystemMenu(mainWindow(), move.caption);
+      } else {
+        SendMessage(mainWindow(), WM_SYSCOMMAND, move.id, 0);
+      }
+      robot::runUntilIdle();
+      EXPECT_EQ(selection(), move.selected);
+      EXPECT_EQ(wallpaper(), move.file);
+    }
+  }
+}
+
+TEST_F(SystemMenu, AlwaysOnTopAlsoWaitsForThePendingMessages) {
+  const bool before = isOn(AppSettings.EnvWinAlwaysForwardIndicate);
+  SendMessage(mainWindow(), WM_SYSCOMMAND, SysCmdAlwaysOnTop, 0);
+  expectOnTop(before);
+  robot::runUntilIdle();
+  expectOnTop(!before);
+}
+
+TEST_F(SystemMenu, AlwaysOnTopIsRestoredWhenTheProgramStartsAgain) {
+  for (std::int16_t stored : {FlagOn, FlagOff}) {
+    SCOPED_TRACE(isOn(stored) ? "stored on" : "stored off");
+    if (isOn(AppSettings.EnvWinAlwaysForwardIndicate) != isOn(stored)) ToggleAlwaysOnTop();
+    // restart clears AppSettings before it shows the window, so the value has to be read back.
+    restart();
+    EXPECT_EQ(ReadIntKey("EnvWinAlwaysForwardIndicate"), stored);
+    expectOnTop(isOn(stored));
+  }
 }
 
 TEST_F(SystemMenu, AlwaysOnTopFollowsTheSettingAndIsStoredAtOnce) {
@@ -111,10 +184,9 @@
   // icon from 1 to 2.
   AppSettings.EnvIconRightClickSetting = 1;
   setGroupLines(ThreeEntries, 0);
-  POINT title = titleBar();
-  robot::rightClick(title.x, title.y);
-  robot::runUntilIdle();
+  rightClickTitleBar();
   EXPECT_EQ(selection(), 1);
+  EXPECT_EQ(wallpaper(), "c:\\windows\\b.bmp");
 
   frmMain().WindowState = forms::vbMinimized;
   robot::runUntilIdle();
@@ -140,12 +212,8 @@
   // expects.
   ApplyWallpaper("c:\\windows\\a.bmp", IndicateCenter);
   for (bool tiledNow : {true, false}) {
-    robot::advanceClock(1000);  // two clicks, not a double click
-    POINT title = titleBar();
-    robot::rightClick(title.x, title.y);
-    robot::runUntilIdle();
-    EXPECT_EQ(tiled(), tiledNow);
-    EXPECT_EQ(tileWallpaper(), tiledNow ? "1" : "0");
+    rightClickTitleBar();
+    expectMode(tiledNow);
   }
   // The first entry keeps its [C] even though its file was shown tiled in between.
   EXPECT_EQ(groupLines(), ThreeEntries);
@@ -159,22 +227,25 @@
   expectBox(offer, No);
   ToggleCentreTile();
   EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
+  expectMode(false);  // the No leaves the mode alone too
   expectBox(offer, Yes);
   ToggleCentreTile();
   EXPECT_EQ(wallpaper(), "c:\\windows\\leaves.bmp");
-  EXPECT_TRUE(tiled());
+  expectMode(true);
 
   // Action 3 stops the automatic change and stores it.
   AppSettings.EnvIconRightClickSetting = 3;
   AppSettings.EnvWPChangeFixedTime = FlagOn;
-  robot::advanceClock(1000);
-  POINT title = titleBar();
-  robot::rightClick(title.x, title.y);
-  robot::runUntilIdle();
+  rightClickTitleBar();
+  EXPECT_EQ(AppSettings.EnvWPChangeFixedTime, FlagOff);
   EXPECT_EQ(ReadIntKey("EnvWPChangeFixedTime"), FlagOff);
 }
 
 TEST_F(SystemMenu, OfThreeDroppedFilesTheFirstBecomesTheWallpaperTiled) {
+  // The desktop starts centred, so the tiling checked below can only come from the drop.
+  AppSettings.OtherMsgWPChange = FlagOff;
+  ApplyWallpaper("c:\\windows\\a.bmp", IndicateCenter);
+  ASSERT_FALSE(tiled());
   AppSettings.OtherMsgWPChange = FlagOn;  // a drop asks nothing
   setGroupLines(ThreeEntries, 1);
   kernel::Clock::system().advance(5 * 60000);
@@ -197,9 +268,7 @@
   AppSettings.OtherMsgEnd = FlagOn;
   AppSettings.EnvIconRightClickSetting = 5;
   expectBox("Tessivo を終了しますか？", No);
-  POINT title = titleBar();
-  robot::rightClick(title.x, title.y);
-  robot::runUntilIdle();
+  rightClickTitleBar();
   // The second half needs the window, so a form unloaded despite the No ends the test here.
   ASSERT_TRUE(frmMain().loaded());
 
@@ -217,5 +286,32 @@
   EXPECT_EQ(ReadIntKey("MainWindowState"), 0);
 }
 
+TEST_F(SystemMenu, TheSystemsCloseCanBeRefusedAndTheQuitActionAccepted) {
+  AppSettings.OtherMsgEnd = FlagOn;
+  AppSettings.EnvIconRightClickSetting = 5;
+  // The test above fixes the wording. Here the texts are kept, to show that both ways of ending
+  // the program ask the same question.
+  std::vector<std::string> asked;
+  auto answerWith = [&](const std::string& button) {
+    then([&asked, button] {
+      HWND box = robot::messageBoxOnTop();
+      ASSERT_NE(box, 0) << "no message box to answer with " << text::toUtf8(button);
+      asked.push_back(robot::messageBoxText(box));
+      robot::press(box, button);
+    });
+  };
+
+  answerWith(No);
+  robot::chooseSystemMenu(mainWindow(), "閉じる(C)");
+  robot::runUntilIdle();
+  ASSERT_TRUE(frmMain().loaded());
+
+  answerWith(Yes);
+  EXPECT_THROW(rightClickTitleBar(), forms::EndProgram);
+  EXPECT_FALSE(frmMain().loaded());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(text::toUtf8(asked[0]), text::toUtf8(asked[1]));
+}
+
 }  // namespace
 }  // namespace app::testing
